In the segmented control, the selected title is marked with a tick just in front of it. When that title nearly fills its segment, the tick is painted on top of its first letters, so both the mark and the word become hard to read. This is most likely with long translated words. The tick and the selected title should stay clear of each other at any title length. Titles that already leave room for the tick should look as they do now. If making room means the selected title is shortened, its tooltip must offer the full text.

The tick and the title are placed independently of each other. `drawTitles()` centres the title in the whole of `titleRect(i)`, with a font fitted to that whole width. `drawCheck()` then puts the right end of the tick 4 points before the centred text, but never further left than `titleRect.left() + side + 2`. That limit keeps the tick inside the rectangle, yet nothing moves the text away when the limit takes effect, so a wide title ends up underneath the tick.

Take a title rectangle from 3 to 101, 16 high, which gives a tick side of 9.6. A title 40 wide starts at 32 and the tick spans 18.4 to 28, which is fine. A title 80 wide starts at 12, while the tick is held at 5 to 14.6 and covers the first 2.6 points of the text. At 90 wide the text starts at 7 and 7.6 points are covered. A title that is already cut fills almost the whole rectangle, so it suffers in the same way.

The fix is to reserve space for the tick before the text is laid out. The tick needs its 2 point inset, its side and the 4 point gap, which is 15.6 in this example. If the centred title leaves at least that much free on its left, so up to a width of 66.8 here, it keeps the full rectangle. Otherwise the text gets the rectangle without those 15.6 points at the left. Because the tick always sits 4 points before the centred text, the tick and the title then move together and look centred as a pair.

With the new placement the 80 wide title gets the area from 18.6 to 101. Its centre is 59.8, so the text runs from 19.8 to 99.8 and the tick from 6.2 to 15.8. The 90 wide title does not fit in the remaining 82.4, so `fittedTitleFont()` is asked for that narrower width and reduces the font a pixel at a time. If the smallest font is still too wide, the title is elided. The 40 wide title gives exactly the same numbers as today.

I considered leaving the tick out when space is short, but it exists so that the choice stands out by more than a shade of the bar, and long titles need that just as much. Shrinking the tick would only make the overlap smaller. Narrowing `titleRect()` itself would also be wrong: it is public, the program's tests read its width, and its result would start to depend on the selection. I keep it as the nominal room and derive the text's area from it separately.

`cutText()` has to use the same area, since it decides whether the tooltip appears. At present it compares the title with the full rectangle. If only the painting changed, a selected title that fits the full width but not the space beside the tick would be elided without a tooltip. This has one consequence for callers: `cutText()` can now return a title for the selected segment where it returned an empty string before, and selecting another segment can change the answer. That matches its purpose, because it reports what is really drawn short.

The condition for showing a tick is now needed in both painting and measuring, so it belongs in one helper: a plain title, selected, with more than one item. Items with a value never get a tick and keep their layout. Once the text's area is settled, the left limit in `drawCheck()` is redundant, because in both cases the text begins at least the reserved distance from the left edge. Even in a rectangle narrower than the reserved space, where the remaining width is negative, the formula puts the tick's right end at the old limit. The helpers can be local functions built on the control's public accessors, so the class declaration stays as it is.

A test should select a title whose width lies between the remaining space and the full rectangle at the smallest font, then check that `cutText()` returns it while selected and is empty once another segment is chosen. A control with a single item should not reserve any space. A rendering check could confirm that a long selected title leaves a clear gap after the tick, and that a short one is painted as before.

@@ -84,6 +84,37 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The tick before the chosen title: its least distance from the title rectangle's left edge, and
+// the space between it and the text.
+constexpr double kCheckInset = 2;
+constexpr double kCheckGap = 4;
+
+double checkSide(const QRectF& title)
+{
+    return std::min(10.0, title.height() * 0.6);
+}
+
+// Expects an index inside the items. A single item has no alternative to be told apart from, so
+// it gets no tick.
+bool showsCheck(const UICustomSegmentedControl& control, int index)
+{
+    const QList<UICustomSegmentedControl::Item> items = control.items();
+    return index == control.selectedIndex() && items.size() > 1 &&
+           items.at(index).kind == UICustomSegmentedControl::Item::Kind::Title;
+}
+
+// Where a plain title's text is centred: its whole rectangle, or what the tick leaves of it when
+// the text, centred in the whole, would run into the tick.
+QRectF titleTextRect(const UICustomSegmentedControl& control, int index, const QFont& font)
+{
+    const QRectF title = control.titleRect(index);
+    if (!showsCheck(control, index))
+        return title;
+    const double room = kCheckInset + checkSide(title) + kCheckGap;
+    const double width = QFontMetricsF(font).horizontalAdvance(control.items().at(index).title);
+    return width <= title.width() - 2 * room ? title : title.adjusted(room, 0, 0, 0);
 }
 
 QString name(const char* text)
@@ -568,8 +599,10 @@
     };
     const QRectF title = titleRect(index);
     if (item.kind == Item::Kind::Title) {
-        return isCut(item.title, fittedTitleFont(item, title.width()), title) ? item.title
-                                                                              : QString();
+        // Measured in the same area as drawTitles() uses, which is narrower beside a tick.
+        const QRectF text = titleTextRect(*this, index, fittedTitleFont(item, title.width()));
+        return isCut(item.title, fittedTitleFont(item, text.width()), text) ? item.title
+                                                                            : QString();
     }
     if (item.kind != Item::Kind::TitleAndValue)
         return {};
@@ -625,10 +658,14 @@
         const QRectF title = titleRect(i);
         const QFont font = fittedTitleFont(item, title.width());
         if (item.kind == Item::Kind::Title) {
-            drawText(title, item.title, font, color, shadowed);
-            // A single item has no alternative to be told apart from, so it gets no tick.
-            if (i == m_selectedIndex && m_items.size() > 1)
-                drawCheck(painter, title, QFontMetricsF(font).horizontalAdvance(item.title), color);
+            const QRectF text = titleTextRect(*this, i, font);
+            // Fitted again, since the tick may have narrowed the area.
+            const QFont textFont = fittedTitleFont(item, text.width());
+            drawText(text, item.title, textFont, color, shadowed);
+            if (showsCheck(*this, i)) {
+                drawCheck(painter, text, QFontMetricsF(textFont).horizontalAdvance(item.title),
+                          color);
+            }
         } else {
             drawText(title, item.title, font, color, false);
             const QRectF rect = valueRect(i);
@@ -642,14 +679,13 @@
 {
     // The chosen one of a few options carries a tick in its title's colour just before the
     // title, so it stands apart by more than a shade of the bar.
-    const double side = std::min(10.0, titleRect.height() * 0.6);
+    const double side = checkSide(titleRect);
     // The width passed in is that of the uncut title; what is drawn never exceeds the rectangle.
     const double shownWidth = std::min(titleWidth, titleRect.width());
     // The tick ends 4 points before the centred text. For a rectangle from 3 to 101 and 16 high,
-    // with a title 40 wide, the side is 9.6 and the tick spans 18.4 to 28. A title filling the
-    // rectangle would push it out to the left, so it is held 2 points inside the edge.
-    const double right =
-        std::max(titleRect.left() + side + 2, titleRect.center().x() - shownWidth / 2 - 4);
+    // with a title 40 wide, the side is 9.6 and the tick spans 18.4 to 28. The rectangle comes
+    // from titleTextRect(), which has kept room for the tick to the left of the text.
+    const double right = titleRect.center().x() - shownWidth / 2 - kCheckGap;
     const QRectF box(right - side, titleRect.center().y() - side / 2, side, side);
     QPainterPath tick;
     tick.moveTo(box.left(), box.top() + side * 0.55);
